The WebAssembly SIMD dither scan reads some values from memory again at every pixel, although they stay the same for a whole row: where each band's pixels and error rows are, and the two vectors that widen a level to its shown byte. The compiler cannot move these reads out of the loop, because the scan writes its pixels as bytes, which may alias anything. Please have these values read once per row, before the first pixel. The bytes written and the error left in each band must stay exactly the same, in both scan directions and for one or two bands.

The inner loop of `scan_simd` passes `rows[b] + 3 * x`, `bands[b]->err_this + slot` and `bands[b]->err_next + slot` to `pixel_simd` at every step. Read literally, that is four pointer reads per pixel and band: `rows[b]`, `bands[b]`, and the two members behind `bands[b]`. At its end, `pixel_simd` also loads `d->shown_times` and `d->shown_plus`, which are two more vector reads. None of these six values depends on the pixel.

An optimizer would normally hoist such reads out of the loop, but here it has no right to. `pixel_simd` finishes by assigning `px[0]`, `px[1]` and `px[2]` through a `uint8_t *`, which is a character type in practice, and C++ lets a character write alias any object. As far as the compiler can prove, each of those writes may change `bands[b]->err_this`, `rows[b]` or `d->shown_times`. The `const` qualifiers on the parameters do not help, since they only restrict what is done through that one pointer. `d->width` escapes the problem only because `scan_simd` already copies it into a local.

The cost is easiest to see as a count. `bmp_max_side` is 4096, so a row of two bands at full width is 8192 pixels, and six reads for each makes 49152 reads of values that never change during the row. If they are read before the loop, the same row needs four pointer reads per band and two vector loads, which is 10 in total. I have no timing for this, so I treat it as removing work that is clearly redundant and do not promise a particular speedup.

The remedy is to put the values where a byte write cannot reach them. A local object whose address never leaves the scan cannot be the target of `px` or of the error stores, so the compiler may keep its members in registers. `chain128` already is that kind of object: it holds each band's `next` and `below` while the row runs. It is the natural place for the band's pointers too, so it gains `row`, `err_this` and `err_next`. The two widening vectors are shared by the bands, so they go into a small struct of their own, `widen128`, which is filled once at the top of `scan_simd`.

I considered marking the pointers `__restrict` instead. That is a compiler extension, and it would have to cover the two levels of indirection in `bands` and `rows` as well as `d`, which is a lot to promise in order to describe something plain locals express directly. Locals also keep the reason readable, and I put that reason in the comment at the top, because otherwise someone could move the loads back into the loop without noticing the effect.

Another option is to let each chain hold moving pointers that advance by `step` pixels. I decided against it because of the backward scan. After its last pixel, a moving `px` would point three bytes before the start of the row, and for the first row of a pixel array merely forming that pointer is undefined behaviour. So the chain keeps the start of each row, and `pixel_simd` computes `px` and `slot` from `x`. Those are cheap integer operations, and `x` only takes values inside the row while pixels are being processed.

That changes the parameters of `pixel_simd`: it takes `d`, the widening vectors, the chain and `x`. It derives `px` as `c->row + 3 * x` and `slot` as `slots * (x + 1)`, which are the same expressions the loop uses today. The error load becomes `c->err_this + slot`, and the store goes to `c->err_next + slot - slots * step`. Nothing in the arithmetic between them changes, so `move`, `e`, `e_below` and `k` come out the same.

Take a row of width 3 scanned right to left. The first pixel has `x` equal to 2, so `slot` is 12, and the store goes to offset 16 from `err_next`, the margin pixel on the right. After the loop `x` is -1, so `last` is 4 * (-1 + 1 + 1), which is 4, the slot of pixel 0. Today the addresses are formed as `bands[b]->err_next + slot` and then `- slots * step`, which gives the same 16, and the final store uses the same 4. Scanned left to right, the first store goes to offset 0, and the final one goes to offset 12 with `x` at 3, again as today.

Starting and finishing a chain become two small helpers. `chain_start` reads the pointers from the band and the row array and zeroes `next` and `below`, which `chain128 chains[2] = {}` does today. `chain_end` performs the final rounded store, which now sits in the last loop of `scan_simd`. The widening of `k` and the three byte writes move into `show`, so the vectors are passed in explicitly and the byte writes that cause the aliasing problem sit in one place.

Since `count` is a template parameter, I size the array as `chains[count]` and not 2. Each element is then assigned by `chain_start` before use, and the one-band instantiation carries no unused chain. The two loops that follow can iterate over the chains themselves. The order of work stays as it is: for each `x`, the first band's pixel and then the second's, and the final stores only after the whole row.

Some memory reads have to remain in the loop. The records fetched by `gather`, the `lean` entry, and the rows of `keep_next` and `keep_below` are all chosen by the bytes of the current pixel, so they really do differ from pixel to pixel. The error slots are also different at each step. I leave all of these alone.

Holding the pointers for the length of a row is safe because nothing replaces them while the row runs. `rows_swap` exchanges `err_this` and `err_next` through the band itself, and the next row must see the exchanged pointers. It does, because `chain_start` reads the band afresh each time `scan_simd` is entered, and no chain outlives the call. A chain kept from one row to the next would be wrong, which is why the struct's comment says it is always a local of the scan.

Tests should pin down equality with the portable scan, both for the pixel bytes and for the error rows each band is left with. The useful cases are a width of 1, where the first pixel is also the last, a small width such as 3, even and odd `t` so that both directions run, and `count` of 1 and 2. At least two consecutive rows on the same bands would catch stale error pointers after the swap. The reduced number of loads cannot be seen from the results, so that part has to be checked by reading the generated WebAssembly loop.

@@ -8,6 +8,11 @@
 // takes the 32-bit ones. It writes the bytes the portable scan writes, and
 // leaves each band with the same error; the dither's tests hold it to that
 // under Node.
+//
+// What does not change along a row (where the bands' rows are, the vectors
+// that widen a level) is read once, before its first pixel. The scan writes
+// its pixels as bytes, which may alias any object, so a compiler that found
+// those reads in the loop would have to repeat them at every pixel.
 #include "dither_scan.h"
 
 #ifdef KESTROW_DITHER_WASM_SIMD
@@ -23,12 +28,37 @@
     v128 linear_first, move_down, move_up, past1, past2, base, rise1, rise2;
 };
 
+// How a level shows, the same for every pixel: dither_t's shown_times and
+// shown_plus.
+struct widen128 {
+    v128 times, plus;
+};
+
+// One band on its way along a row: where its pixels and its error rows
+// start, and the error it carries to the next pixel and to the row below.
+// Always a local of the scan, so that no write to a pixel can change it.
 struct chain128 {
+    uint8_t *row;
+    const int32_t *err_this;
+    int32_t *err_next;
     v128 next, below;
 };
 
 inline v128 load(const void *p) { return wasm_v128_load(p); }
 inline void store(int32_t *p, v128 v) { wasm_v128_store(p, v); }
+
+// A band before the first pixel of its row, carrying no error along it yet.
+inline chain128 chain_start(const dither_band_t *band, uint8_t *row)
+{
+    const v128 zero = wasm_i32x4_const(0, 0, 0, 0);
+    return {row, band->err_this, band->err_next, zero, zero};
+}
+
+// After the last pixel, at error slot `last`: what it passes straight down.
+inline void chain_end(const chain128 &c, ptrdiff_t last)
+{
+    store(c.err_next + last, wasm_i32x4_add(c.below, wasm_i32x4_splat(error_half)));
+}
 
 // Lanes 0 of a, b, c and zero, and so on: SSE2's unpack steps in one
 // shuffle each.
@@ -54,17 +84,29 @@
     return f;
 }
 
+// Writes level k of each channel over the pixel, as the byte it shows as.
+inline void show(const widen128 &widen, v128 k, uint8_t *px)
+{
+    const v128 shown = wasm_i32x4_add(wasm_i32x4_dot_i16x8(k, widen.times),
+                                      wasm_u32x4_shr(wasm_i32x4_dot_i16x8(k, widen.plus), 6));
+    px[0] = static_cast<uint8_t>(wasm_i32x4_extract_lane(shown, 0));
+    px[1] = static_cast<uint8_t>(wasm_i32x4_extract_lane(shown, 1));
+    px[2] = static_cast<uint8_t>(wasm_i32x4_extract_lane(shown, 2));
+}
+
 inline v128 rises(const fields128 &f, v128 above1, v128 above2)
 {
     return wasm_i32x4_add(wasm_v128_and(f.rise1, above1), wasm_v128_and(f.rise2, above2));
 }
 
 template <int step>
-inline void pixel_simd(const dither_t *d, chain128 *c, uint8_t *px, const int32_t *err_this, int32_t *err_next)
+inline void pixel_simd(const dither_t *d, const widen128 &widen, chain128 *c, ptrdiff_t x)
 {
+    uint8_t *const px = c->row + 3 * x;
+    const ptrdiff_t slot = slots * (x + 1);
     const uint8_t brightest = max3(px[0], px[1], px[2]);
     const fields128 f = gather(d, px);
-    v128 move = wasm_i32x4_shr(wasm_i32x4_add(load(err_this), c->next), error_shift);
+    v128 move = wasm_i32x4_shr(wasm_i32x4_add(load(c->err_this + slot), c->next), error_shift);
     move = wasm_i32x4_min(wasm_i32x4_max(move, f.move_down), f.move_up);
     const v128 w = wasm_i32x4_add(wasm_v128_and(f.linear_first, wasm_i32x4_splat(0xFFFF)), move);
     // Green's choice, then blue and red leaning toward green's error, as
@@ -82,30 +124,29 @@
     const v128 e = wasm_i32x4_sub(over_base, rises(f, above1, above2));
     c->next = wasm_i32x4_dot_i16x8(e, load(d->keep_next[brightest]));
     const v128 e_below = wasm_i32x4_dot_i16x8(e, load(d->keep_below[brightest]));
-    store(err_next - slots * step, wasm_i32x4_add(wasm_i32x4_add(c->below, e_below), wasm_i32x4_splat(error_half)));
+    store(c->err_next + slot - slots * step,
+          wasm_i32x4_add(wasm_i32x4_add(c->below, e_below), wasm_i32x4_splat(error_half)));
     c->below = e_below;
     const v128 k = wasm_i32x4_sub(wasm_i32x4_sub(wasm_u32x4_shr(f.linear_first, 16), above1), above2);
-    const v128 shown = wasm_i32x4_add(wasm_i32x4_dot_i16x8(k, load(d->shown_times)),
-                                      wasm_u32x4_shr(wasm_i32x4_dot_i16x8(k, load(d->shown_plus)), 6));
-    px[0] = static_cast<uint8_t>(wasm_i32x4_extract_lane(shown, 0));
-    px[1] = static_cast<uint8_t>(wasm_i32x4_extract_lane(shown, 1));
-    px[2] = static_cast<uint8_t>(wasm_i32x4_extract_lane(shown, 2));
+    show(widen, k, px);
 }
 
 template <int step, int count>
 void scan_simd(const dither_t *d, const dither_band_t *const bands[2], uint8_t *const rows[2])
 {
     const auto width = static_cast<ptrdiff_t>(d->width);
-    chain128 chains[2] = {};
+    const widen128 widen = {load(d->shown_times), load(d->shown_plus)};
+    chain128 chains[count];
+    for (int b = 0; b < count; b++)
+        chains[b] = chain_start(bands[b], rows[b]);
     ptrdiff_t x = step > 0 ? 0 : width - 1;
     for (ptrdiff_t i = 0; i < width; i++, x += step) {
-        const ptrdiff_t slot = slots * (x + 1);
-        for (int b = 0; b < count; b++)
-            pixel_simd<step>(d, &chains[b], rows[b] + 3 * x, bands[b]->err_this + slot, bands[b]->err_next + slot);
+        for (chain128 &c : chains)
+            pixel_simd<step>(d, widen, &c, x);
     }
     const ptrdiff_t last = slots * (x - step + 1);
-    for (int b = 0; b < count; b++)
-        store(bands[b]->err_next + last, wasm_i32x4_add(chains[b].below, wasm_i32x4_splat(error_half)));
+    for (const chain128 &c : chains)
+        chain_end(c, last);
 }
 
 } // namespace
